Some of the Autorefresh tests would still pass if the behaviour they describe were broken. The intermediate selections are not compared with the refresh thread's device where they happen. The retries of a failing open leave no trace in the selection fixture. The web test reads the enumeration count immediately after construction, and the plug and unplug test counts signals the moment the last one arrives, so later unwanted activity is missed. Please make these checks able to fail, and cover an open that succeeds on the last attempt and one that exhausts its attempts.

All of these weaknesses have the same shape: a test states something about behaviour over time but looks at only one moment, or discards the evidence. The program behaves as intended as far as I can tell, so the faults are in the tests. I want each claim checked at the point where a violation would show, with no change to what the tests already expect.

The selection test walks through indexes 0 to 3 and, after each call, looks at Autorefresh's own current device: its path, its override definition or its title. None of these steps asks whether the refresh thread holds the same entry. The thread is probably compared once after the last selection, but that would prove only the last step. If selecting index 1 failed to tell the thread, selecting index 3 afterwards would hide it.

This matters because the thread uses its own current device to decide whether a changed list means that the selected keyboard must be reopened. A thread that lags one selection behind would give the wrong answer for exactly that long. So I compare the two devices straight after every selection in this walk. I also check that the new entry has an open handle and that the previously selected one has none.

Four selections need the same checks, and a new test needs them too, so they belong in one fixture method, `select_and_check`. It remembers the previous entry before selecting, because Autorefresh no longer offers it afterwards. The first selection has no previous entry, so that comparison is conditional. The method must not be used to select the already open entry again, since the previous and the new entry would then be the same object, and its comment says which use it is meant for.

I considered writing the comparison out after each `select_device` call. That would repeat several lines four times, and a later addition could easily forget one of them. A fixture method with `SCOPED_TRACE` keeps the failing index in the message, which is the only thing the written-out form would do better. Selections that are expected to throw still call `select_device` directly, because the method describes only a successful selection.

The second weakness is in the fixture constructor. It installs a pause that takes an `int` and does nothing with it. That keeps the tests fast, but it also throws away one direct sign that opening is retried. `open_hid_path` promises `OPEN_ATTEMPTS` tries with a pause after each failure, and a device that refuses forever cannot distinguish one try from ten: both end in the same error.

I therefore let the pause store its length in a vector. It still returns at once, so nothing gets slower. The vector is written by a lambda that captures the fixture, so it has to outlive everything that might call that lambda. Declaring it before the other members achieves this, because members are destroyed in reverse order. The refresh thread in this fixture never runs, so the vector is touched on one thread only and needs no lock.

With that in place I can test both sides of the limit. `OPEN_ATTEMPTS` is 10 and the default retry pause is 1000 ms. If `/k` refuses the next 9 attempts, the selection must succeed on the tenth, with 10 more attempts, 1 more successful open and nine recorded pauses of 1000. If it refuses the next 10, the selection must throw after 10 more attempts, with no further successful open. A loop that stops one attempt early fails the first test, and one that runs one attempt too long fails the second because it would open the device.

Both tests set the refusals after discovery, since discovery opens keyboards itself and would use some of them up. For the same reason they measure counts as differences from values taken just before the selection. The first of them also clears the recorded pauses there. In the second I check no pauses, because the attempts already show the limit. I do check that the new entry has no handle and that the thread still holds nothing, as no selection came before.

The web test has a timing problem. It creates the thread with an interval of 10 ms and reads `enumerations()` in the very next statements. The value is 0 there, but even a thread that had been started could still read as 0 at that instant, because it might not have reached its first enumeration. The `isRunning()` check is sound, while the count proves almost nothing.

Waiting 100 ms, which is ten intervals, gives a poller the time to betray itself, and the count must still be 0. I then call `update()` once and expect exactly 1. This shows that the zero comes from nobody asking and not from a backend that is never reached. A fixed wait is acceptable here because there is no event to wait for when the expected result is that nothing happens, and a slow machine can only make the check weaker, never make it fail wrongly.

The polling test has the mirror image of this problem. It waits for the signal that follows the unplugging of `/a` and compares the signal count with 3 at once. The comment there speaks of many silent polls, but nothing ensures that even one poll has run since the last signal. Suppose the thread reported the unchanged list again on its next poll. Under the present lines the count is read as 3 before that report is delivered, and the test passes. Once further polls have run and their signals are delivered, the count is at least 4 and the test fails.

Here a fixed wait would be the wrong tool, since the backend counts enumerations and tells me when polls happen. A helper waits until the count has risen by 3. The third enumeration can begin only when the two polls before it have finished, so any signal from those two is already queued by then. `qWaitFor` may return as soon as its condition holds, with such a signal still undelivered, so the helper processes pending events once more before it returns. Waiting for a rise of 1 would not do, because that poll might still be working on its result.

I use this helper twice: while `/a` is open and `/b` has joined, where the count must stay at 2, and after the unplugging, where it must stay at 3. At the end I also check that the list holds just `/b`, because the count and the flag say nothing about the content of the last report. The helper gives up after 10 seconds like the other waits in this test, so a thread that has died produces a clear failure and not a hang.

@@ -14,10 +14,12 @@
 #include "support/fake_hid_backend.h"
 #include "support/test_data.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace kelo {
 namespace {
@@ -78,9 +80,10 @@
 protected:
     Selection()
     {
-        // A pause that does nothing keeps the tests from really waiting between device steps.
+        // A pause that only records its length keeps the tests from really waiting between device
+        // steps, and still shows them how often an open was retried.
         DeviceTiming timing;
-        timing.pause = [](int) {};
+        timing.pause = [this](int ms) { pauses_.push_back(ms); };
         timing_.emplace(timing);
         backend_->set_devices({make_desc("/k", 0x0001, 0x0001, KELO), make_desc("/v", 0x1234, 0x5678, "plain"),
                                make_desc("/s", 0x0002, 0x0002, "plain"), make_desc("/b", 0x1209, 0x0001, KEBL)});
@@ -93,8 +96,28 @@
         backend_->serve("/s", simulated(false));
     }
 
+    // Selects the entry of a real device that is not the current one, and checks at once what a
+    // successful selection leaves behind. Looking only after the last of several selections would
+    // miss an earlier one that the thread was not told about.
+    void select_and_check(int index)
+    {
+        SCOPED_TRACE(index);
+        const auto previous = autorefresh_.current_device();
+
+        autorefresh_.select_device(index);
+
+        EXPECT_EQ(autorefresh_.current_device(), autorefresh_.devices().at(static_cast<std::size_t>(index)));
+        EXPECT_NE(autorefresh_.current_device()->dev(), nullptr);
+        EXPECT_EQ(autorefresh_.thread().current_device(), autorefresh_.current_device());
+        if (previous) {
+            EXPECT_EQ(previous->dev(), nullptr);
+        }
+    }
+
     // The order of the members matters: they are destroyed in reverse, so autorefresh_ goes first,
-    // while the fake backend is still installed and alive.
+    // while the fake backend is still installed and alive. The installed pause writes to pauses_,
+    // which therefore goes last.
+    std::vector<int> pauses_;
     std::shared_ptr<FakeHidBackend> backend_ = std::make_shared<FakeHidBackend>();
     test::ScopedHidBackend installed_{backend_};
     std::optional<ScopedDeviceTiming> timing_;
@@ -116,20 +139,20 @@
         before[path] = {backend_->successful_opens(path), backend_->closes(path)};
     }
 
-    autorefresh_.select_device(0);
+    select_and_check(0);
     EXPECT_EQ(autorefresh_.current_device()->desc().path, QByteArray("/k"));
     // No override means that the definition is left to the keyboard itself.
     EXPECT_FALSE(keyboard_of(autorefresh_.current_device()).override_json().has_value());
 
-    autorefresh_.select_device(1);
+    select_and_check(1);
     ASSERT_TRUE(keyboard_of(autorefresh_.current_device()).override_json().has_value());
     EXPECT_EQ(*keyboard_of(autorefresh_.current_device()).override_json(), definition_named("from the collection"));
 
-    autorefresh_.select_device(2);
+    select_and_check(2);
     ASSERT_TRUE(keyboard_of(autorefresh_.current_device()).override_json().has_value());
     EXPECT_EQ(*keyboard_of(autorefresh_.current_device()).override_json(), by_hand);
 
-    autorefresh_.select_device(3);
+    select_and_check(3);
     EXPECT_EQ(autorefresh_.current_device()->title(), "Kelo Bootloader [1209:0001]");
     EXPECT_NE(autorefresh_.current_device()->dev(), nullptr);
 
@@ -181,6 +204,44 @@
     EXPECT_EQ(autorefresh_.current_device()->desc().path, QByteArray("/k"));
     EXPECT_EQ(autorefresh_.thread().current_device(), bootloader);
     EXPECT_EQ(bootloader->dev(), nullptr);
+}
+
+TEST_F(Selection, OpenThatSucceedsOnTheLastAttemptSelectsTheEntry)
+{
+    autorefresh_.update(false, true);
+    ASSERT_EQ(autorefresh_.devices().size(), 3u); // /k, /v, /b
+    autorefresh_.select_device(2);
+    // Discovery has opened "/k" already, so only what the next selection adds is compared.
+    const int attempts = backend_->open_attempts("/k");
+    const int opens = backend_->successful_opens("/k");
+    pauses_.clear();
+    backend_->fail_open("/k", OPEN_ATTEMPTS - 1);
+
+    select_and_check(0);
+
+    EXPECT_EQ(autorefresh_.current_device()->desc().path, QByteArray("/k"));
+    EXPECT_EQ(backend_->open_attempts("/k"), attempts + OPEN_ATTEMPTS);
+    EXPECT_EQ(backend_->successful_opens("/k"), opens + 1);
+    // One pause after each failed attempt and none after the successful one.
+    EXPECT_EQ(pauses_, std::vector<int>(OPEN_ATTEMPTS - 1, DeviceTiming().open_retry_pause_ms));
+}
+
+TEST_F(Selection, OpenGivesUpAfterTheLastAttempt)
+{
+    autorefresh_.update(false, true);
+    ASSERT_EQ(autorefresh_.devices().size(), 3u); // /k, /v, /b
+    const int attempts = backend_->open_attempts("/k");
+    const int opens = backend_->successful_opens("/k");
+    // One more attempt than allowed would succeed, and the selection with it.
+    backend_->fail_open("/k", OPEN_ATTEMPTS);
+
+    EXPECT_THROW(autorefresh_.select_device(0), Error);
+
+    EXPECT_EQ(backend_->open_attempts("/k"), attempts + OPEN_ATTEMPTS);
+    EXPECT_EQ(backend_->successful_opens("/k"), opens);
+    EXPECT_EQ(autorefresh_.current_device()->dev(), nullptr);
+    // Nothing was selected before, and the thread is not told of the failed selection.
+    EXPECT_EQ(autorefresh_.thread().current_device(), nullptr);
 }
 
 TEST_F(Selection, NegativeIndexSelectsNothing)
@@ -242,7 +303,30 @@
     Autorefresh autorefresh(std::make_unique<AutorefreshThreadWeb>(10ms));
 
     EXPECT_FALSE(autorefresh.thread().isRunning());
+    // Ten poll intervals: right after the construction even a running thread might not have
+    // enumerated yet.
+    QTest::qWait(100);
     EXPECT_EQ(backend->enumerations(), 0);
+
+    // A refresh on request does reach the backend, so the zero above means that nobody asked.
+    autorefresh.update();
+    EXPECT_EQ(backend->enumerations(), 1);
+    EXPECT_FALSE(autorefresh.thread().isRunning());
+}
+
+// Waits until the refresh thread has finished at least two more polls and delivers the signals
+// they sent, if any. False when the polls do not come.
+bool let_polls_pass(const FakeHidBackend& backend)
+{
+    // An enumeration that has begun says nothing about its own poll, but the polls before it are
+    // over and their signals are queued. Hence three enumerations for two finished polls.
+    const int before = backend.enumerations();
+    if (!QTest::qWaitFor([&] { return backend.enumerations() >= before + 3; }, 10000)) {
+        return false;
+    }
+    // The wait may end with signals still in the queue.
+    QCoreApplication::processEvents();
+    return true;
 }
 
 TEST(AutorefreshPolling, PlugAndUnplugArriveQueuedOnTheGuiThread)
@@ -272,12 +356,18 @@
     EXPECT_EQ(autorefresh.devices().size(), 2u);
     // The open keyboard stays open.
     EXPECT_NE(autorefresh.current_device()->dev(), nullptr);
+    // Polls that find the same two keyboards again report nothing.
+    ASSERT_TRUE(let_polls_pass(*backend));
+    EXPECT_EQ(spy.count(), 2);
 
     backend->unplug("/a");
     ASSERT_TRUE(spy.wait(10000));
     EXPECT_TRUE(spy.last().at(1).toBool());
-    // One signal for each of the three changes: the many polls in between that found nothing new
-    // stayed silent.
+    ASSERT_EQ(autorefresh.devices().size(), 1u);
+    EXPECT_EQ(autorefresh.devices().front()->desc().path, QByteArray("/b"));
+    // One signal for each of the three changes: the polls in between and after the last change
+    // found nothing new and stayed silent.
+    ASSERT_TRUE(let_polls_pass(*backend));
     EXPECT_EQ(spy.count(), 3);
 }
 
